When the Vell Bar migration runs on an installation that already holds readable per-display records, it replaces them with ones built from the old global settings. Displays that already have such a record should keep it, and only the others should be migrated, so that per-display choices survive.

The migration takes its record map directly from `migratedConfigurations`, encodes it and stores it under `displayZelBarConfigurations`. Nothing looks at what that key already holds, so the new value replaces the old one completely. That is harmless on a first run. If records exist while the migrated flag is missing, for example because the flag was deleted or only part of the settings was carried over, the run discards per-display choices, including those for displays that are not connected.

I read the stored records first and then insert the migrated ones. Inserting into a `std::map` leaves existing keys alone, so a stored record wins and only displays without one get the old global values. I considered skipping the migration whenever records exist, but a connected display without a record would then lose the old global settings for good. The combined map has to exist before `encoder_` is called, so that a failed encoding still happens before the records are stored.

Take a stored record for display A with location `leftAligned` and six grid columns, an old global location of 0, and displays A and B connected with the bar enabled on both. Today A ends up with `dynamic` and the default of four columns, and B gets `dynamic`. With the change A keeps `leftAligned` and six columns, while B still gets `dynamic`. The info message then counts one migrated display, because I subtract the records that were already there. With no stored records the count is the same as today.

Data that is not a JSON object makes `decodeDisplayConfigurations` throw `SettingsDecodingError`. I treat that as no records, so the data is replaced as it is now and cannot block the migration. A single unreadable entry is likewise not carried over. Tests should pin down a kept record for a connected display, one for a disconnected display, a newly added display beside them, and malformed data. The match relies on both sides writing the UUID text the same way, which is probably so but worth checking.

@@ -23,6 +23,18 @@
         return ZelBarLocation::dynamic;
     }
     return static_cast<ZelBarLocation>(raw);
+}
+
+// The per-display records already stored; empty when there are none or the data does not read, so that
+// damaged data is replaced instead of blocking the migration.
+DisplayConfigurations storedConfigurations(const UserDefaults& defaults) {
+    const auto data = defaults.dataValue(Defaults::rawValue(Defaults::Key::displayZelBarConfigurations));
+    if (!data) return {};
+    try {
+        return decodeDisplayConfigurations(*data).entries;
+    } catch (const SettingsDecodingError&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -63,8 +75,12 @@
         diagLog_.info("Per-display Vell Bar migration: Vell Bar was disabled, nothing to migrate");
         return std::nullopt;
     }
-    const DisplayConfigurations configurations =
+    const DisplayConfigurations migrated =
         migratedConfigurations(screens_, bridging_, onlyOnNotchedDisplays, location);
+    // A display that already has a record keeps it: insert adds only the displays still missing.
+    DisplayConfigurations configurations = storedConfigurations(defaults_);
+    const auto keptCount = configurations.size();
+    configurations.insert(migrated.begin(), migrated.end());
     PlistData encoded;
     try {
         encoded = encoder_(configurations);
@@ -77,7 +93,8 @@
     // would migrate again instead of skipping displays that have no records.
     defaults_.set(Defaults::rawValue(Defaults::Key::displayZelBarConfigurations), PlistValue(std::move(encoded)));
     markMigrated();
-    diagLog_.info("Per-display Vell Bar migration: migrated " + std::to_string(configurations.size()) + " display(s)");
+    diagLog_.info("Per-display Vell Bar migration: migrated " + std::to_string(configurations.size() - keptCount) +
+                  " display(s)");
     return std::nullopt;
 }
 
